When one destination of received messages fails, or receiving itself fails, `subscribe` leaves the remaining destinations unfinished. If a recording cannot be written while statistics run beside it, the closing statistics are lost, and the message that hit the failure never reaches them. If the reader of the statistics goes away, the recording is not finished properly, and a problem with its last bytes passes unnoticed. Destinations that still work should receive that message and be finished in the normal way. The command must still end with the first failure, and further failures should be reported, except that the output's reader has gone.

`run` calls `takeAll` and then loops over `sinks` to call `finish` on each. That is correct only if nothing throws. If `takeAll` throws, control leaves `run` before the loop starts, so no sink is finished. If one `finish` throws, the loop ends there and the sinks after it are skipped. `take` has the same shape: it hands the message to one sink after another, and an exception from the first means that the second never gets that message.

The sinks can fail for reasons that have nothing to do with each other. `RecordingSink` writes to a file through its own `Output`, while `StatisticsSink` writes through the `Output` that it is given. `Output::flush` throws `std::runtime_error` with a reason, or `ReaderGone`. A full disk therefore says nothing about the terminal, and a closed pipe says nothing about the disk. `Inbox::look` and `Inbox::wait` may throw too, and then every sink is still healthy and deserves its `finish`.

The destructors do not make up for this. `Output` writes its rest on destruction only as a best effort, so a write error at that point has no way to reach the user. A recording whose last buffer is lost like that looks complete. The statistics fare worse, because whatever `StatisticsSink` shows at the end must come from `finish`, and no destructor is likely to produce it.

I want two rules. A call meant for all sinks reaches all of them, even if one throws. And `run` always gets to the finishing step, whatever happened while messages were taken. In both places the caller still has to see a failure afterwards, so both need the same small mechanism: attempt a piece of work, remember the first exception, and throw it once everything has been attempted. I put that into a class, `FirstFailure`, with `attempt` and `rethrow`, and use it at both levels.

The simplest alternative is a `catch (...)` in `run` that finishes the sinks and throws again. It is not enough. The loop that finishes them can itself be cut short by an exception, and the sink that has just failed would be asked to finish as well. A scope guard that finishes in a destructor is no better, because exceptions from `finish` would have to be swallowed there, and those are exactly the errors that a user of a recording needs to see.

A sink that has thrown should not be used again. Its buffer may still hold the bytes that could not be written, so calling `finish` on it would most likely fail a second time and report the same cause twice. `forEachSink` therefore erases a sink from `sinks` as soon as its call fails. This destroys the sink at once, which gives a recording's `Output` the same best-effort write that it gets today during unwinding, only earlier. The vector then holds just the working sinks, and I record that in a comment at the member.

Which exception wins matters to the code that calls `subscribe`. I keep the first one as a `std::exception_ptr` and rethrow it, so its type and text survive, and a `ReaderGone` is still a `ReaderGone`. The caller probably treats that type differently from an ordinary error, so wrapping or merging exceptions would be wrong. Later failures go to `complaints.add`, which reports them and makes the exit status 1. A later `ReaderGone` is dropped silently: the reader left of its own accord, and the first failure already ends the command.

Take a recording and statistics together, with the recording first in `sinks`, and suppose the recording throws "disk full" on message 1000. With the present lines, `sink->take(*message)` throws in the first round of the loop, the statistics stop at 999 messages, and `run` is left without any `finish`. With the new lines, the recording is erased, the statistics take message 1000, and `forEachSink` then throws the error. `run` keeps it, finishes the statistics with 1000 messages counted, and throws "disk full".

The reverse case starts with the statistics throwing `ReaderGone` from `pause`. Today the exception goes straight through `run`, and the recording is left to its destructor. Afterwards, the statistics are erased and `run` calls `finish` on the recording. If that succeeds, the caller gets `ReaderGone`, exactly as before. If it throws "disk full", that text goes to `complaints`, and `ReaderGone` is still what leaves `run`. The complaint appears before the caller handles the first failure, which I accept, because holding it back would need more state for little benefit.

Some details should stay put. Each sink still gets its own `Clock::now()` in `pause` and `finish`, because the lambdas evaluate it for each call. A message that is too long leaves `message` empty, and `take` still updates `lastArrival` and `taken` but hands nothing on. When nothing fails, every sink gets the same calls in the same order, and the status from `takeAll` is returned. The initial `ExitStatus::Failed` in `run` is never returned, because a failed `takeAll` always leads to the rethrow. With a single sink that fails, nothing is left to finish, so the outcome is the present one.

A test should run the subscriber with a recording on a device that refuses writes and with statistics on, and check that the closing statistics appear and that the write error still ends the command. A second test should close the reader of the statistics while recording continues and check that the recording holds each message taken up to then. It is also worth pinning down that a failure in both places yields the first as the exception and the second as a complaint, without either being reported twice.

@@ -9,12 +9,48 @@
 #include "openSocket.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace rk::tools {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Lets work go on after a failure. Keeps the first failure, and complains about later ones, except that the reader of
+/// the output is gone.
+class FirstFailure {
+public:
+    explicit FirstFailure(Complaints& complaints) : complaints(complaints) {}
+
+    /// Returns whether `work` has succeeded.
+    template <class Work>
+    bool attempt(const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            if (!failure) {
+                failure = std::current_exception();
+            } else if (dynamic_cast<const ReaderGone*>(&error) == nullptr) {
+                complaints.add(error.what());
+            }
+            return false;
+        }
+    }
+
+    /// Throws the first failure, if there was one.
+    void rethrow() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    Complaints& complaints;
+    std::exception_ptr failure;
+};
 
 class Subscription {
 public:
@@ -42,10 +78,11 @@
     }
 
     ExitStatus run() {
-        const ExitStatus status = takeAll();
-        for (const auto& sink : sinks) {
-            sink->finish(Clock::now());
-        }
+        auto status = ExitStatus::Failed;
+        FirstFailure failure(complaints);
+        failure.attempt([&] { status = takeAll(); });
+        failure.attempt([&] { forEachSink([](MessageSink& sink) { sink.finish(Clock::now()); }); });
+        failure.rethrow();
         return status;
     }
 
@@ -54,9 +91,7 @@
         while (!settings.count || taken < *settings.count) {
             auto event = inbox.look();
             if (event == Inbox::Event::Nothing) {
-                for (const auto& sink : sinks) {
-                    sink->pause(Clock::now());
-                }
+                forEachSink([](MessageSink& sink) { sink.pause(Clock::now()); });
                 event = inbox.wait(std::min(deadline(), due()));
             }
             if (event == Inbox::Event::Stop) {
@@ -70,6 +105,17 @@
             }
         }
         return ExitStatus::Done;
+    }
+
+    /// Calls `action` for every sink, also after one has failed. Drops those that fail, then throws the first failure.
+    template <class Action>
+    void forEachSink(const Action& action) {
+        FirstFailure failure(complaints);
+        for (auto sink = sinks.begin(); sink != sinks.end();) {
+            const bool works = failure.attempt([&] { action(**sink); });
+            sink = works ? std::next(sink) : sinks.erase(sink);
+        }
+        failure.rethrow();
     }
 
     Clock::time_point deadline() const {
@@ -89,10 +135,8 @@
         const auto message = inbox.receive();
         lastArrival = message ? message->arrival : Clock::now();
         ++taken;
-        for (const auto& sink : sinks) {
-            if (message) {
-                sink->take(*message);
-            }
+        if (message) {
+            forEachSink([&](MessageSink& sink) { sink.take(*message); });
         }
     }
 
@@ -102,7 +146,7 @@
     rk::socket::Socket socket;
     Inbox inbox;
     std::unique_ptr<Codec> codec;
-    std::vector<std::unique_ptr<MessageSink>> sinks;
+    std::vector<std::unique_ptr<MessageSink>> sinks; ///< those that have not failed
     Clock::time_point lastArrival;
     std::uint64_t taken = 0;
 };
